The tests for KLOR_WriteMailslot check only the total time slept and the total number of writes. Uneven sleeps, or a sleep in the wrong place, can still add up to the right totals. Please pin the retry rule down: a 10 ms sleep after every write but the last, one 30 s limit shared by errors 8 and 121, a fresh limit for each call, and a result decided by the write that follows the last sleep. The exception test should also show that no failed call waits, because an out-of-memory exception yields 8, a number that is normally retried.

The write test runs a table of scripted results against KLOR_WriteMailslot on a ktr::ManualClock, then compares the result, clock.Slept(), zt4kslot::WritesMade() and the stored byte count. Two of those values are sums taken after the call has ended. The rule in klor.h is about more than sums: errors 8 and 121 are retried every 10 ms, for at most 30 s in all. The present checks prove the "at most 30 s" half well, but the "every 10 ms" half only indirectly.

The row "8, then another error ends it" shows the weakness. It expects 10 ms slept and 2 writes. A loop that slept 10 ms first and then wrote twice without a pause would give the same 10 and 2, and so would pass. The endless rows have the same problem on a larger scale: 3000 sleeps alternating between 5 ms and 15 ms also add up to 30000 ms with 3001 writes.

ManualClock already offers what is needed, because its sleep hook is called with the requested time whenever the code under test sleeps. I can record a pair for each sleep: the writes made so far and the milliseconds asked for. For the row above, the correct record is the single pair {1, 10}, whereas the loop that sleeps first would record {0, 10} and fail. The expected list follows from the number of writes in the row: one entry of 10 ms after each write except the last. The table therefore needs no extra column, and the existing totals can stay as they are.

I prefer comparing whole lists to putting an EXPECT_EQ inside the hook. A wrong interval in an endless row would make such an assertion fail up to 3000 times and bury the useful message. One comparison per row gives one failure, labelled with the row's text.

The 30 s limit has a gap of its own. The two endless rows each repeat a single error number, so neither shows what happens when the error changes during a long wait. A loop that started its limit again on a change from 121 to 8 would pass both. A row with 121 three times and then 8 for ever closes this: the correct values are result 8, 30000 ms and 3001 writes, while a restarted limit would sleep longer than 30000 ms. This row also runs past the tick wrap, so the comment that speaks of two 30-second cases has to say three.

The end of the limit deserves a direct check as well. With an endless error, 3001 writes and 30000 ms mean that one more write follows the last sleep, but that write always fails in the same way. A caller cares whether a mailslot that frees up at that point still gets the message. The hook can script the fake again at the 3000th sleep, so that the remaining write gives 0, 8 or ERROR_ACCESS_DENIED. The call should return exactly that value and store 16 bytes only for 0. The fake's write count must start again with each script, since both endless rows expect 3001 after earlier rows have already written, so the expected count after the new script is 1.

The third gap concerns consecutive calls. Each row builds a new clock starting at 0xFFFFFF00, so a start tick wrongly kept from an earlier call would equal the right one and go unnoticed. Two failing calls on the same clock expose it: the second call must again make 3001 writes and bring the total to 60000 ms. With a stale start tick, the second call would find its 30 s already used up and give in far too early.

The barrier test has a quieter problem. An out-of-memory exception must come out as ERROR_NOT_ENOUGH_MEMORY, which is 8, the very number the write function retries. For each call the test compares only the return value and the last error, and it runs on the real clock. If the exception were turned into 8 inside the retry loop, the test would probably take 30 s of real time and still pass. With a fresh manual clock for each call, I can require that nothing was slept, and the failure message names the right function. The clock has to be installed before SetLastError(0), so that the clear stays directly in front of the call.

Three tests now need the same 16-byte write, so it makes sense to have it in one place, together with the preset of 99 that proves a stored 0 came from the call. The handle value 1 and the buffer of zeros stay the same.

I deliberately leave out one related question: whether the limit is measured by the tick or by counting sleeps. Moving the clock further inside the hook would decide it, but klor.h does not promise how time spent in the write itself is counted, and that would have to be checked in the implementation first. Everything I do pin follows from the documented rule and from the totals the table already expects. The header comment also needs correcting, since it says that the manual clock belongs to a single write test.

@@ -1,14 +1,15 @@
 /*
- * Drives the exported mailslot functions over a scripted platform layer, with a manual clock in
- * the write test so that 30 seconds of retries take no real time. One test checks how many writes
- * are made and how long is slept for a given series of results, the other that exceptions come out
- * as error codes. The script and the exception setting are globals of the fake, so each case sets
+ * Drives the exported mailslot functions over a scripted platform layer, with a manual clock so
+ * that 30 seconds of retries take no real time. The write tests check the writes made, the sleep
+ * after each of them and the end of the 30 seconds; the barrier test checks that exceptions come
+ * out as error codes at once. The script and the exception setting are globals of the fake, so each case sets
  * its own before calling.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Mon-srv/ZT4KSLOT/klor.h"
 #include "Mon-srv/ZT4KSLOT/tests/fake_slot_os.h"
@@ -17,6 +18,22 @@
 #include "platform/base/time.h"
 
 namespace {
+
+// The sleeps of one call, each as {writes made before it, milliseconds}.
+using Sleeps = std::vector<std::pair<int, DWORD>>;
+
+Sleeps TenMsAfterEachWriteButTheLast(int writes) {
+  Sleeps sleeps;
+  for (int made = 1; made < writes; ++made) sleeps.emplace_back(made, 10u);
+  return sleeps;
+}
+
+DWORD Write16Bytes(DWORD& written) {
+  const BYTE data[16] = {};
+  // Preset to 99 so that the 0 expected after a failure must have been stored by the call.
+  written = 99;
+  return KLOR_WriteMailslot(reinterpret_cast<HANDLE>(1), data, sizeof data, &written);
+}
 
 TEST(KlorWriteRetry, PassingErrorsAreRetriedEvery10msForAtMost30s) {
   struct Case {
@@ -38,19 +55,52 @@
       {"another error is never retried", {ERROR_ACCESS_DENIED}, 0, ERROR_ACCESS_DENIED, 0, 1},
       {"121 for ever gives 121 after 30 s", {}, 121, 121, 30000, 3001},
       {"8 for ever gives 8 after 30 s", {}, 8, 8, 30000, 3001},
+      {"121 three times, then 8 for ever, share the 30 s", {121, 121, 121}, 8, 8, 30000, 3001},
   };
   for (const auto& c : cases) {
-    // The start is 256 ms short of the wrap, so only the two 30-second cases cross it.
+    // The start is 256 ms short of the wrap, so only the three 30-second cases cross it.
     ktr::ManualClock clock(0xFFFFFF00u, 0);  // the 32-bit tick wraps during the retries
     ktr::ScopedTestClock scoped(clock);
     zt4kslot::ScriptWrites(c.script, c.afterwards);
-    const BYTE data[16] = {};
-    // Preset to 99 so that the 0 expected after a failure must have been stored by the call.
-    DWORD written = 99;
-    EXPECT_EQ(KLOR_WriteMailslot(reinterpret_cast<HANDLE>(1), data, sizeof data, &written), c.result) << c.what;
+    Sleeps sleeps;
+    clock.SetSleepHook([&](DWORD ms) { sleeps.emplace_back(zt4kslot::WritesMade(), ms); });
+    DWORD written = 0;
+    EXPECT_EQ(Write16Bytes(written), c.result) << c.what;
+    EXPECT_EQ(sleeps, TenMsAfterEachWriteButTheLast(c.writes)) << c.what;
     EXPECT_EQ(clock.Slept(), c.slept) << c.what;
     EXPECT_EQ(zt4kslot::WritesMade(), c.writes) << c.what;
     EXPECT_EQ(written, c.result == 0 ? 16u : 0u) << c.what;
+  }
+}
+
+TEST(KlorWriteRetry, TheWriteAfterTheLastSleepDecidesTheResult) {
+  for (const DWORD outcome : {0u, 8u, ERROR_ACCESS_DENIED}) {
+    ktr::ManualClock clock;
+    ktr::ScopedTestClock scoped(clock);
+    zt4kslot::ScriptWrites({}, 121);
+    int sleeps = 0;
+    // A new script starts the count of writes again, so only the write after sleep 3000 is counted.
+    clock.SetSleepHook([&](DWORD) {
+      if (++sleeps == 3000) zt4kslot::ScriptWrites({}, outcome);
+    });
+    DWORD written = 0;
+    EXPECT_EQ(Write16Bytes(written), outcome) << outcome;
+    EXPECT_EQ(clock.Slept(), 30000u) << outcome;
+    EXPECT_EQ(zt4kslot::WritesMade(), 1) << outcome;
+    EXPECT_EQ(written, outcome == 0 ? 16u : 0u) << outcome;
+  }
+}
+
+TEST(KlorWriteRetry, EachCallHasItsOwn30s) {
+  // One clock for both calls: a start tick kept from the first would end the second too early.
+  ktr::ManualClock clock;
+  ktr::ScopedTestClock scoped(clock);
+  for (ULONGLONG call = 1; call <= 2; ++call) {
+    zt4kslot::ScriptWrites({}, 121);
+    DWORD written = 0;
+    EXPECT_EQ(Write16Bytes(written), 121u) << "call " << call;
+    EXPECT_EQ(zt4kslot::WritesMade(), 3001) << "call " << call;
+    EXPECT_EQ(clock.Slept(), call * 30000) << "call " << call;
   }
 }
 
@@ -81,10 +131,14 @@
         {"set info", [&] { return KLOR_SetMailslotInfo(handle, 5); }},
     };
     for (const auto& [name, call] : calls) {
+      ktr::ManualClock clock;
+      ktr::ScopedTestClock scoped(clock);
       // Cleared before each call, or the error left by the call before would satisfy the check.
       SetLastError(0);
       EXPECT_EQ(call(), c.error) << c.what << ": " << name;
       EXPECT_EQ(GetLastError(), c.error) << c.what << ": " << name;
+      // Out of memory gives 8, which a write retries when it is a result and not an exception.
+      EXPECT_EQ(clock.Slept(), 0u) << c.what << ": " << name;
     }
     EXPECT_EQ(block, nullptr) << c.what;
   }
